AppodealInstaller accepts any text as the app key. When the platform has an ad network, an empty or whitespace-only `appKey` from AdNetwork.json goes straight into the settings the managers initialise with, so a misconfigured build installs as if nothing were wrong. A key pasted with a stray space or line break at either end is passed on with it. With a network, a blank key should stop the installation with an error that names the file and the member, before the network or the container is touched, and whitespace around a key should not reach the settings. Builds without a network must keep working with a blank key.

The app key takes a very short path through this code. `Options::Load` reads the `appKey` member as text and stores it, and `InstallBindings` later copies `_options.appKey` into `settings->AppKey`. Neither step looks at the content. The log level, read a few lines further down in `Load`, is compared with its accepted values, but the key only goes through `TextOf`, whose name and use suggest a check of the JSON type and probably nothing more.

The consequence appears late. The managers initialise the network from the shared `AppodealSettings`, and that happens in a manager's `Configure`, after installation has finished. With a blank key the installer sets the network's options, binds everything and returns normally. Whatever the network then does with such a key, the cause is a line in a data asset, and the installer is the last place that still knows that.

The obvious place for a check is `Load`, because an exception thrown inside its lambda passes through `Parse`, which knows which file is being read. I decide against it. `Load` does not know whether there is a network, and without one the options go unused. A desktop build with an empty key in its asset is legitimate today, and a throw in `Load` would stop it over a value it does not need. `Options` is also a public struct that can be filled in without `Load`, so a check there would miss some keys. `InstallBindings` knows whether a network exists and sees the key wherever it came from.

For a blank key I also consider falling back to the emulator's managers, since that branch already exists. That would be wrong: a platform build would appear to have working ads and its emulated rewarded videos would pay out, which hides the mistake better than the present code does. Binding nothing would only move the failure to whoever resolves a manager. So the installer throws `std::runtime_error`, the type `Load` already throws for an unknown log level. This exception does not pass through `Parse`, so the message has to name the file itself, and `Options::FileName` provides the name.

Whitespace around a real key is a different case. The intended key is unambiguous there, so refusing it would gain nothing, and I strip it. Whitespace inside the key stays as it is, because removing it would mean guessing what the author meant. The set I strip is space, tab, carriage return, line feed, form feed and vertical tab. I list it explicitly rather than calling `std::isspace`, which depends on the locale and needs care with negative `char` values.

Two inputs show the difference when a network is present. With `appKey` equal to three spaces, `settings->AppKey` currently becomes those three spaces and installation succeeds. Afterwards, `find_first_not_of` returns `npos`, the trimmed key is empty, and the installer throws with a message that mentions AdNetwork.json and `appKey`. With `appKey` equal to `abc123` followed by a line feed, the settings currently receive all seven characters. Afterwards they receive the six characters `abc123`. A key without surrounding whitespace gives the same `AppKey` as before.

The order matters as well. The check belongs after the early return for a missing network and before `SetTesting`, the first call on the network. If it sat next to the assignment of `settings->AppKey`, a blank key would be discovered only after the network had already been given its testing flag, log level and banner options. Placed earlier, a failed installation makes no calls on the network and adds no bindings from this installer. The trimmed key is then kept in a local variable for the assignment further down.

The error text does not quote the configured value. The settings record says that the app key is never written to the log, and an exception message may well end up there. Since the error arises only when the key holds nothing but whitespace, quoting it would not help the reader anyway. The comment at the top of the file describes the order of steps with a network, so it has to mention the key check. `Load` also deserves a remark on why it lets a blank key through, or someone will later add the check there and break the desktop build.

Tests should use the recording fake network. An empty key and a whitespace-only key should each throw `std::runtime_error`, with no calls recorded and `TryResolve<AppodealSettings>()` returning null. A key with a trailing line feed should be bound without it, and a key with an inner space should be bound unchanged. A blank key with a null network should still bind the emulator's managers. Any existing test that installs default-constructed options over a fake network would need a key, so that has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reads the network's options from a data asset and binds one of two sets of ad managers. Without
- * a network the emulator's managers are bound and the options go unused. With one, the options are
- * applied to the network first, then the settings, initializer, network and managers are bound, so
- * that whatever the managers need is in the container before them.
+ * a network the emulator's managers are bound and the options go unused. With one, the app key is
+ * checked before anything else, and a blank one ends the installation. The options are then applied
+ * to the network, and after that the settings, initializer, network and managers are bound, so that
+ * whatever the managers need is in the container before them.
  */
 #include "ads/appodeal/AppodealInstaller.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ads/appodeal/AppodealBannerManager.h"
 #include "ads/appodeal/AppodealInitializer.h"
@@ -21,11 +24,34 @@
 
 namespace Ads::Appodeal {
 
+namespace {
+
+// What a pasted key may carry at its ends. Listed here rather than asked of std::isspace, which
+// depends on the locale.
+constexpr std::string_view Whitespace = " \t\r\n\f\v";
+
+// The configured key without the whitespace around it; whitespace inside the key is kept. Throws
+// std::runtime_error when nothing is left. The message does not quote the value, because the app
+// key is never written to the log.
+std::string UsableAppKey(const std::string& configured) {
+    const auto first = configured.find_first_not_of(Whitespace);
+    if (first == std::string::npos) {
+        throw std::runtime_error(std::string("[AppodealInstaller] ") + AppodealInstaller::Options::FileName +
+                                 ": appKey is blank, but the platform has an ad network");
+    }
+    const auto last = configured.find_last_not_of(Whitespace);
+    return configured.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 AppodealInstaller::Options AppodealInstaller::Options::Load(const std::filesystem::path& assetsFolder) {
     // An exception thrown inside the lambda passes through Parse, which knows which file is being
     // read.
     return Shell::AssetFile::Parse(assetsFolder / FileName, [](const nlohmann::json& j) {
         Options options;
+        // The key is kept as written, even when it is blank: without a network it goes unused, and
+        // only InstallBindings knows whether there is one.
         options.appKey = Shell::AssetFile::TextOf(Shell::JsonFields::Member(j, "appKey"), "appKey");
         options.productionMode = Shell::JsonFields::BoolMember(j, "productionMode");
         const std::string level = Shell::AssetFile::TextOf(Shell::JsonFields::Member(j, "logLevel"), "logLevel");
@@ -50,6 +76,10 @@
         return;
     }
 
+    // Checked before the first call on the network and the first binding, so that a blank key
+    // leaves both the network and the container as they were.
+    const std::string appKey = UsableAppKey(_options.appKey);
+
     // Testing is the inverse of production: productionMode true gives SetTesting(false). These
     // options are set before the managers are made, because a manager's Configure initialises the
     // network.
@@ -63,7 +93,7 @@
     // AppsFlyerIdFunc is left unset here; AppodealInitializer fills it in later on this same
     // instance, which the managers also receive.
     auto settings = std::make_shared<AppodealSettings>();
-    settings->AppKey = _options.appKey;
+    settings->AppKey = appKey;
     settings->AdTypes = AppodealSettings::AllAdTypes;
     container.Bind<AppodealSettings>().FromInstance(settings).AsSingle();
     container.BindInterfacesAndSelfTo<AppodealInitializer>().AsSingle().NonLazy();
